The order of entries in an exported bundle follows whatever order the file system lists the snapshot folder in. Two copies of the same snapshot can therefore export with their entries in different orders, which makes bundles awkward to compare. The files of a folder should be written in name order, followed by its subfolders in name order, so that the same tree gives the same entry order on any disk. A folder's own files must still precede those of its subfolders. A folder listing that breaks off partway must also fail the export, instead of silently producing a bundle that lacks files.

The walk takes a folder off `stack`, iterates it with `fs::directory_iterator`, appends regular files to `files` as they turn up and puts subfolders straight onto `stack`. The standard leaves the order of a directory iterator unspecified, so the order of `files` is whatever the file system returns. The zip writer appends in the walk's order, so that accident ends up in the bundle.

Subfolders have a second twist. They go onto the stack in listing order and come off from the back, so they are visited in the reverse of the listing. Suppose the top folder lists `ff`, `00`, `01`, `b.plist`, `a.plist`. Today the files come out as `b.plist`, `a.plist`, and the folders are then visited as `01`, `00`, `ff`. A copy of the same snapshot on another disk may list the names differently and give another order, although nothing in the snapshot differs.

With the listing sorted, the same folder gives `a.plist`, `b.plist`, and then `00`, `01`, `ff`, whatever order the system returns. Each subfolder is finished, including everything below it, before its next sibling starts, because its own subfolders land on top of the stack. The rule that a folder's files come before those of its subfolders survives, since files are still appended during the pass over the folder and subfolders wait on the stack.

The obvious shortcut is to sort `files` once at the end by entry name. That breaks the files-before-subfolders rule: `00/x` would sort ahead of `a.plist`. A comparator that understands depth could repair this, but it would have to work out from the joined names a structure that the walk already has. Sorting each folder as it is listed is simpler and leaves the traversal recognisable.

I compare the native bytes of the paths. All paths from one listing share the same parent, so this is the same as comparing the file names. It involves no locale, and that matters because collation rules would bring back a dependence on the machine. The price is that `B` sorts before `a`, which is fine for a stable order that nobody reads as an alphabetical index. I sort on the raw name rather than on the result of `zip::entry_name_for`, because raw names within one folder are distinct, so ties cannot arise, whereas two converted names could coincide.

To visit subfolders in ascending order I collect them in a local vector during the pass and then move them onto `stack` from last to first. Iterating the whole listing backwards would also fix the stack order, but it would reverse the files. Keeping the two apart costs one small vector per folder.

Taking the listing into a helper exposes a flaw in the present loop. It checks `ec` at the top of the body, after `it.increment(ec)` has run in the loop header. When an increment fails, however, the iterator becomes the end iterator, so the condition `it != fs::directory_iterator()` is false and the check is never reached. If reading a folder fails after three entries, the walk today carries on with those three and the rest are missing without a word. A sorted prefix of a listing would be just as wrong, so the helper looks at `ec` directly after the increment and returns the same "reading {}: {}" text as a folder that cannot be opened. That shared text moves into a tiny function because it is needed twice.

The per-entry checks keep their order and wording: `lstat`, the skip of temporary names, the refusal of anything that is not a regular file, and the test against `extras`. One timing detail shifts. The folder is now listed completely before its first entry is examined, so a file deleted during the export has a slightly longer window in which `lstat` fails on it. The system probably reads entries in batches already, so that race is not new, and failing is the right answer for it.

In memory, the walk now holds the paths of one folder at a time in addition to `files`, which already keeps a path for every file in the tree. The sort is small work next to compressing the contents. Bundles will still not be byte-identical between exports, because the writer stamps its entries with the time of the export. What becomes stable is the sequence of entries, and no caller has to pass anything new.

A test should create files and subfolders in a scrambled order, with at least one nested level, call `zip_dir`, and compare the full list of entry names with the expected sequence. Including an upper-case and a lower-case name pins the byte comparison, and two sibling folders with children pin the reversal onto the stack. An extra entry should still appear last. A listing that fails midway is hard to provoke with an ordinary folder, so that path probably has to rest on review.

@@ -1,6 +1,6 @@
 // Bundle export: the snapshot folder walked with a stack of folders (files of a folder before
-// its subfolders), then handed to the zip writer, which compresses on several threads and
-// appends in the walk's order.
+// its subfolders, both by name, so that the order does not depend on the file system), then
+// handed to the zip writer, which compresses on several threads and appends in the walk's order.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,7 +28,33 @@
 
 std::string shown(const fs::path& p) { return util::display_path(p); }
 
-// Step 3: every regular file below `folder` with its entry name, in the order they are written.
+// The failure of listing the folder `dir`.
+Failure<std::string> unreadable(const fs::path& dir, const std::error_code& ec) {
+  return fail(fmt::format("reading {}: {}", shown(dir), util::os_error_text(ec.value())));
+}
+
+// Everything directly in `dir`, ordered by the bytes of the names: the system lists a folder in
+// an order of its own, which another copy of the same snapshot need not share.
+Result<std::vector<fs::path>> sorted_listing(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return unreadable(dir, ec);
+  while (it != fs::directory_iterator()) {
+    paths.push_back(it->path());
+    // A failed increment also makes `it` the end iterator: checked here, before the condition
+    // could take it for the end of the folder.
+    it.increment(ec);
+    if (ec) return unreadable(dir, ec);
+  }
+  // The paths share their parent, so this compares the names; no locale takes part.
+  std::sort(paths.begin(), paths.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  return paths;
+}
+
+// Step 3: every regular file below `folder` with its entry name, in the order they are written:
+// the files of a folder by name, then its subfolders by name, each with everything below it.
 Result<std::vector<zip::Writer::FileSource>> walk(const fs::path& folder,
                                                   const std::vector<ExtraEntry>& extras) {
   std::vector<zip::Writer::FileSource> files;
@@ -37,19 +63,16 @@
   while (!stack.empty()) {
     auto [dir, prefix] = std::move(stack.back());
     stack.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return fail(fmt::format("reading {}: {}", shown(dir), util::os_error_text(ec.value())));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return fail(fmt::format("reading {}: {}", shown(dir), util::os_error_text(ec.value())));
-      const fs::path& path = it->path();
+    QV_TRY_ASSIGN(auto paths, sorted_listing(dir));
+    std::vector<std::pair<fs::path, std::string>> subfolders;
+    for (const fs::path& path : paths) {
       struct stat st{};
       if (::lstat(path.c_str(), &st) != 0) return fail(util::os_error_text(errno));
       std::string relative = prefix + path.filename().native();
       // A save killed midway (the saved summaries) leaves its temporary file: not the archive's.
       if (!S_ISDIR(st.st_mode) && util::is_atomic_temp_name(path.filename().native())) continue;
       if (S_ISDIR(st.st_mode)) {
-        stack.emplace_back(path, relative + "/");
+        subfolders.emplace_back(path, relative + "/");
         continue;
       }
       // Only what the builder writes travels: a link could lead out of the snapshot (or loop),
@@ -59,6 +82,10 @@
       bool replaced = std::any_of(extras.begin(), extras.end(),
                                   [&](const ExtraEntry& e) { return e.name == name; });
       if (!replaced) files.push_back({std::move(name), path});
+    }
+    // From last to first: the stack gives back the folder put on it last.
+    for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub) {
+      stack.push_back(std::move(*sub));
     }
   }
   return files;
